Make it possible to build while translations are still incomplete. Today a new key in en.txt stops the build until every other language file has that key too, so a developer has to wait for translators or paste in English text that nobody can later tell from a translation. I would like to run `make_tables --allow-missing` with the usual three paths, so that the English text stands in for each missing key and stderr names the file and the key in a warning. Other faults must still stop the build, and runs without the option must behave as before.

The tool treats the keys of en.txt as the reference, and its head comment states the rule: every other file must have exactly the same keys, and any fault means that nothing is written. `check_keys` enforces this for each readable language file except the reference, and `main` returns 1 after all the checks if `faults.any()` is true. That is right for a finished product, but it also means that one new English key blocks every build until all the languages have caught up.

The cause is that `main` knows only one degree of severity. Everything `check_keys` finds goes into `faults`, whether it is a key that no translator has reached yet or a key that exists nowhere in the reference. The first is an ordinary stage of the work and has an obvious substitute, namely the reference text. The second is most likely a typing error and has none.

I want the lenient behaviour to be something the caller asks for. If missing keys became warnings by default, a release build could ship half-translated languages with nothing but a line on stderr to show for it. So `--allow-missing` goes in front of the three paths, and without it the same three arguments lead to the same strict check. The argument count stays exact: three paths alone, or the option followed by three paths. A misspelt option, or one placed after the paths, gets the usage text and exit status 2 instead of being quietly ignored.

For the substitution itself I prefer to complete the language before it is checked. A small function, `fill_missing_keys`, walks the entries of the reference and inserts each one into the other language's map. `insert` leaves an existing key alone, so a translated text is never overwritten, and its result tells me which keys were really absent. Afterwards `check_keys` runs unchanged and can find only unknown keys in that file. The code that writes the tables probably looks up every key in every language, so a completed map should spare it any special case.

The alternative would be to give `check_keys` a flag and let it choose between a fault and a warning. It takes the language as a const reference, though, and a check that also fills in data would have two jobs. It would also leave the gaps in the map, and the table writer would then have to cope with them. Filling first keeps the check a check.

The warnings need a collector of their own, because anything in `faults` stops the run. A second `Faults` object serves, since it already gathers messages and prints them; only its comment has to say that it holds warnings too. Each message starts with the word warning, so that it can be told from a fault in the same output. After the keys of a file comes one line with the number of missing keys out of the reference total, which shows how far behind a translation is.

Take an en.txt with the two keys `menu_close` and `menu_open`, and a de.txt that has only `menu_close`. Today this run ends with status 1 and no tables. With `--allow-missing`, the German table receives the English text for `menu_open`, the warnings say that this key is missing and that 1 of 2 keys is missing, and the status is 0 provided both output files can be written. Without the option, the same files still end with status 1.

Now suppose de.txt also contains `menu_opne`, a slip for `menu_open`. With the option, `menu_open` is filled in and reported as a warning, but `menu_opne` is not in the reference and remains a fault, so the run returns 1. I print the warnings before the test on `faults.any()`, and therefore they appear in failed runs as well. Here that helps, because the missing key and the unknown key together point at the misspelling.

A language file that could not be read is skipped by the loop, as it is now, so it does not produce a warning for each reference key on top of its own fault. A key that is present with an empty text should stay a fault, provided that the reader stores such an entry, which still has to be checked; `insert` would then find the key and leave it. The order of the warnings is stable, because the reference entries are in a `std::map` and come in byte order.

A test should run the two-key example with and without the option and compare the exit status, the warnings and the text in the German table. It should also pin down that an existing translation survives, that the misspelt key still fails under `--allow-missing`, and that the option after the paths yields status 2. A complete set of language files should give identical tables in both modes and no warnings.

@@ -1,11 +1,14 @@
 // Build-time tool: checks the language files and turns them into the compiled-in text tables.
 //
-//   make_tables <languages.txt> <lang-dir> <out-dir>
+//   make_tables [--allow-missing] <languages.txt> <lang-dir> <out-dir>
 //
 // languages.txt lists the languages in display order ("code ltr|rtl Native name"); <lang-dir>/
 // <code>.txt holds one language as "key = text" lines. The keys of en.txt are the reference:
 // every other file must have exactly the same keys, each once, with a non-empty text. Any fault
 // is reported as "file:line: message" on stderr and nothing is written, so the build stops.
+// With --allow-missing, a key that another language file lacks is no fault: the text of en.txt
+// takes its place in the tables, and a warning on stderr names the file and the key. All other
+// faults still stop the build.
 // On success <out-dir>/i18n_data.h and <out-dir>/i18n_data.cpp are (re)written.
 #include <algorithm>
 #include <cstdio>
@@ -33,7 +36,7 @@
     std::map<std::string, Entry> entries;  // key -> text
 };
 
-// Collects every fault so that one build run names them all.
+// Collects every fault (or, in a second object, every warning) so that one build run names them all.
 class Faults {
 public:
     void add(const std::string& where, int line, const std::string& message) {
@@ -164,6 +167,23 @@
             faults.add(path, at, "text of key \"" + key + "\" contains a control character");
         lang.entries[key] = Entry{text, at};
     }
+}
+
+// For --allow-missing: gives the language the reference text for each key that its file lacks.
+// Texts that the file does have are kept. To be called before check_keys, which then finds no
+// missing key any more but still reports the unknown ones.
+void fill_missing_keys(const LangFile& reference, const std::string& path, LangFile& lang,
+                       Faults& warnings) {
+    size_t filled = 0;
+    for (const auto& e : reference.entries) {
+        if (!lang.entries.insert(e).second) continue;  // translated
+        ++filled;
+        warnings.add(path, 0, "warning: missing key \"" + e.first + "\", text of " +
+                                  std::string(kReferenceCode) + ".txt used");
+    }
+    if (filled > 0)
+        warnings.add(path, 0, "warning: " + std::to_string(filled) + " of " +
+                                  std::to_string(reference.entries.size()) + " keys missing");
 }
 
 // Every file must carry exactly the keys of the reference language.
@@ -239,12 +259,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_tables <languages.txt> <lang-dir> <out-dir>\n");
+    const bool allow_missing = argc > 1 && std::string(argv[1]) == "--allow-missing";
+    const int first = allow_missing ? 2 : 1;  // index of the first path
+    if (argc != first + 3) {
+        std::fprintf(stderr,
+                     "usage: make_tables [--allow-missing] <languages.txt> <lang-dir> <out-dir>\n"
+                     "  --allow-missing  warn about keys missing from a language file and use the\n"
+                     "                   text of %s.txt for them, instead of failing\n",
+                     kReferenceCode);
         return 2;
     }
-    const std::string list_path = argv[1], lang_dir = argv[2], out_dir = argv[3];
+    const std::string list_path = argv[first], lang_dir = argv[first + 1], out_dir = argv[first + 2];
     Faults faults;
+    Faults warnings;  // reported, but they do not stop the build
     std::vector<LangFile> langs = read_language_list(list_path, faults);
     auto reference = std::find_if(langs.begin(), langs.end(),
                                   [](const LangFile& l) { return l.code == kReferenceCode; });
@@ -256,9 +283,14 @@
     if (reference != langs.end()) {
         for (const auto& e : reference->entries) keys.push_back(e.first);  // std::map: byte order
         if (keys.empty() && !faults.any()) faults.add(lang_dir + "/" + kReferenceCode + ".txt", 0, "has no keys");
-        for (const LangFile& l : langs)
-            if (&l != &*reference && l.read) check_keys(keys, lang_dir + "/" + l.code + ".txt", l, faults);
-    }
+        for (LangFile& l : langs) {
+            if (&l == &*reference || !l.read) continue;
+            const std::string path = lang_dir + "/" + l.code + ".txt";
+            if (allow_missing) fill_missing_keys(*reference, path, l, warnings);
+            check_keys(keys, path, l, faults);
+        }
+    }
+    warnings.print();  // also when faults follow: a misspelt key shows up in both
     if (faults.any()) {
         faults.print();
         return 1;
